When the scheduler fails while collecting the output of a child zvq listing or the answer of the user mapper program, the log does not say so, and a cut-off listing looks complete. Log those poll and read failures with their system error so administrators can find the cause.

The listing loop handles errno only for EINTR. If poll fails for another reason, it leaves the loop without a word. If read returns a negative count, the branch for n <= 0 closes the descriptor just as it does at end of file. A shortened listing therefore goes on as if zvq had written no more. zvqsProcess is documented to return 0 when the program ran, so the return code probably does not reveal the loss either. The mapper read has the same gap: its loop retries EINTR and then carries on with a negative n, and the user probably gets a message about a missing name instead of the read error.

I add a log text at each of these points through viduru, which already takes fn and a finished text. I considered turning these failures into an error result, but that would change what the remote user receives, and partial output may still be useful. So the control flow stays as it is: the poll failure still breaks out of the loop, and the failed pipe is still closed. I save errno before building the text, because formatting or logging could overwrite it. The listing messages name the cluster and the number of bytes collected so far, which shows how far the listing got.

Suppose standard output delivers 8192 bytes and the next read returns -1 with errno 5. At present the pipe is closed and nothing is logged. With the change, the log names standard output, 8192 bytes and errno=5 with its system text, and then the pipe is closed as before. If that read returns 0 instead, it is an ordinary end of file and no message appears. For the mapper, a first read of -1 with errno 5 is logged with the program and the cluster, while a read of 0 bytes stays unlogged at this point.

EINTR must stay silent, since it is retried before the new code is reached in all three spots. A test should pin down that a normal listing and a normal mapping produce none of these messages, and that a forced read failure produces one with the right errno while the collected output stays the same. Forcing such a failure probably needs a substituted poll or read, because a healthy pipe hardly ever fails this way.

@@ -644,6 +644,12 @@
     while (open > 0) {
         if (::poll(pf, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // What was read so far still goes back, so only the log tells that it may be cut.
+            int e = errno;
+            viduru(fn, string::format("poll on the output of %s for cluster %s failed after %d bytes, "
+                                      "errno=%d [%s]. The listing may be incomplete.\n",
+                                      program.c_str(), cluster.c_str(),
+                                      static_cast<int>(out.length() + err.length()), e, std::strerror(e)));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -654,6 +660,15 @@
             ssize_t n = ::read(pf[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // A read error ends this pipe like end of file does, but it is logged.
+                if (n < 0) {
+                    int e = errno;
+                    viduru(fn, string::format("Reading the standard %s of %s for cluster %s failed after %d "
+                                              "bytes, errno=%d [%s]. The listing may be incomplete.\n",
+                                              i == 0 ? "output" : "error", program.c_str(), cluster.c_str(),
+                                              static_cast<int>((i == 0 ? out : err).length()), e,
+                                              std::strerror(e)));
+                }
                 ::close(pf[i].fd);
                 // poll passes over negative descriptors, so this takes the finished pipe out of
                 // the set while the other is still read. It also keeps the loop after the reading
@@ -722,6 +737,12 @@
     ssize_t n;
     do n = ::read(pipeFd[0], buf, 8192);
     while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int e = errno;
+        viduru(fn, string::format("Reading the answer of the user mapper program %s for cluster %s failed, "
+                                  "errno=%d [%s].\n",
+                                  program.c_str(), cluster.c_str(), e, std::strerror(e)));
+    }
     string rest;
     // Later output is read and thrown away, so that a mapper that writes more than the first read
     // took can finish and does not block on a full pipe while the parent waits for it.
